When `FromJsonString` fails on an action record, the error has a message but no dependable `ErrorKind`. A request text that is not a JSON object, for example, comes back as `kUnknown`. Code that branches on the kind therefore cannot tell a mistake in the caller's own request text from a response text that could not be decoded, short of matching messages.

Failures reading request text should report `kInvalidArgument`, and failures reading response text should report `kInvalidReply`. Messages, typed payloads and the records' decoding behaviour must stay as they are, and so must `FromJsonValue`.

`platform::Error` carries a message, a payload and a kind, and the kind is what retry decisions and similar checks are meant to branch on. The two `FromJsonString` functions make no use of it. The request version builds its non-object error with `platform::Error` from a string alone. The unknown-keys error comes from the SDK error factory, and the errors of `json::Parse` and `json::DecodeObject` are returned just as they arrive. The response version likewise passes on whatever the parser or `FromJsonValue` produced.

The cause is simply that no code at this level says what the failure means. A plain error built from a message has the kind `kUnknown`. The payload for the code `ClientError.BuildRequestError` probably reports the same, since the only codes documented with a kind of their own concern rate limiting and the network. The JSON helpers serve requests and responses alike, so they cannot know which side a bad text belongs to. `FromJsonString` does know, because it is a member of either a request or a response template.

The existing enumerators already fit both cases. `kInvalidArgument` stands for a request that cannot be made as asked, where no retry helps, and that is exactly the state of a request text that is malformed, not an object, or holds an unknown key. `kInvalidReply` stands for a reply that arrived but could not be read or decoded, which matches a response text that fails. I name the two choices once as constants, so that the several return paths of the request function cannot drift apart.

I considered changing `json::Parse` to attach a kind, but it would have to guess the direction, and other code relies on it. I also considered a new error type for these failures. That would replace the payload, and a caller that looks for the typed SDK error through `As<T>()` on an unknown key would stop finding it. `Error::WithKind` copies the error, keeps its payload and changes only the kind, so it is the smallest tool that does the job.

Two small helpers are enough. One parses text and gives a parse failure the requested kind, which lets both functions keep `KAVREL_ASSIGN_OR_RETURN`. The other takes a `Status`, passes success through and relabels an error. The success check matters because `Status::error()` on a successful status ends the process through `ResultMisuse`. The other two request errors are created on the spot, so they can get the kind directly.

I set the kind unconditionally instead of only replacing `kUnknown`. The parser might already attach a kind in some case, such as a document nested too deeply, and a conditional rule would then let a kind chosen without knowledge of the direction leak out. In these functions the direction is certain, because the input is a text the caller passed in and no remote call takes place. An unconditional rule is also easier to state and to test.

Take a request given the text `[]`. It parses, `is_object()` is false, and today the caller gets the "json: cannot unmarshal" message with the kind `kUnknown`. With the change the message is built from the same pieces, and the kind is `kInvalidArgument`. For `{"taskType":"x"}` on a create request, the lower-case key matches no member name exactly. The error still carries `ClientError.BuildRequestError` and the "has unknown keys!" text, and its kind now becomes `kInvalidArgument` as well.

On the response side, take `{"Response":5}`. The document parses, but the inner value is neither null nor an object, so `DecodeObject` reports a type error, and that error is returned with whatever kind the decoder gave it. Afterwards the same error comes back with the kind `kInvalidReply`. A text that does not parse at all, such as `{`, gets the same kind through the parsing helper. An explicit null for "Response" remains a success that clears the held response, and the relabelling step leaves it alone.

`FromJsonValue` needs care, because it is the virtual function through which the reply path hands over a document that is already parsed. That path probably makes its own decision about how a failed decode is reported, so I leave the function's results alone and relabel only in `FromJsonString`, after the call. A comment at `FromJsonValue` should record this, so that the difference between the two entry points reads as intended. The order of checking and decoding does not move either, so a record is left in the same state after a failure as before.

Tests should pin the kind for each way a request text can fail: unparsable text, a non-object, an unknown key, and a known key with a value of the wrong type. For responses, unparsable text and a non-object "Response" are enough. The unknown-key case should also check that the message is unchanged and that the typed payload can still be found. The existing round trips, including the fuzzer's check that a written record reads back, exercise the success path and should behave as before.

@@ -2,7 +2,9 @@
  * Turns the action records into JSON text and back, and creates them for callers. Each conversion
  * walks the record's own VisitFields, so a field listed there needs no further code here. Requests
  * are flat objects and refuse unknown keys, while responses sit one level down under a "Response"
- * member. The templates are instantiated for a fixed set of records, listed after their bodies.
+ * member. When text cannot be read, the error says by its kind whether it was a request text or a
+ * response text. The templates are instantiated for a fixed set of records, listed after their
+ * bodies.
  */
 #include "kavra/v20220519/models.h"
 
@@ -11,11 +13,31 @@
 
 #include "common/errors/errors.h"
 #include "common/json.h"
+#include "platform/result.h"
 
 namespace kavrel::kavra::v20220519 {
 namespace {
 
 namespace json = common::json;
+
+// The kinds that FromJsonString gives its errors. A request text is the caller's own input, so
+// trying again does not help; a response text is something a service sent.
+constexpr platform::ErrorKind kBadRequestText = platform::ErrorKind::kInvalidArgument;
+constexpr platform::ErrorKind kBadResponseText = platform::ErrorKind::kInvalidReply;
+
+// Success passes through. An error gets the given kind in place of its own, since the JSON helpers
+// cannot know which side the text came from; its message and typed payload stay.
+platform::Status WithKind(const platform::Status& status, platform::ErrorKind kind) {
+  if (status.ok()) return status;
+  return status.error().WithKind(kind);
+}
+
+// Parses text like json::Parse, but a failure has the given kind.
+platform::Result<json::Json> ParseAs(std::string_view text, platform::ErrorKind kind) {
+  auto doc = json::Parse(text);
+  if (!doc.ok()) return doc.error().WithKind(kind);
+  return doc;
+}
 
 // One decoder per field; prefix leads the field name in error texts.
 template <class Record>
@@ -47,13 +69,14 @@
   return body.ok() ? *body : std::string();
 }
 
-// Members the record does not know (exact names) are rejected before decoding.
+// Members the record does not know (exact names) are rejected before decoding. Every error has the
+// kind kBadRequestText.
 template <class Record>
 platform::Status ActionRequest<Record>::FromJsonString(std::string_view text) {
-  KAVREL_ASSIGN_OR_RETURN(const json::Json doc, json::Parse(text));
+  KAVREL_ASSIGN_OR_RETURN(const json::Json doc, ParseAs(text, kBadRequestText));
   if (!doc.is_object()) {
-    return platform::Error("json: cannot unmarshal " + json::TypeName(doc) +
-                           " into value of type map[string]interface {}");
+    return platform::Error(kBadRequestText, "json: cannot unmarshal " + json::TypeName(doc) +
+                                                " into value of type map[string]interface {}");
   }
   auto members = Members(static_cast<Record&>(*this), "");
   // All keys are checked before the first field is decoded, so {"TaskId":"a","Foo":1} fails with
@@ -62,16 +85,19 @@
     if (std::none_of(members.begin(), members.end(),
                      [&it](const json::Member& m) { return m.name == it.key(); })) {
       return common::errors::NewNorvaleCloudSDKError(
-          "ClientError.BuildRequestError", std::string(Record::kName) + " has unknown keys!", "");
+                 "ClientError.BuildRequestError",
+                 std::string(Record::kName) + " has unknown keys!", "")
+          .WithKind(kBadRequestText);
     }
   }
-  return json::DecodeObject(doc, "", members);
+  return WithKind(json::DecodeObject(doc, "", members), kBadRequestText);
 }
 
 template <class Params>
 platform::Status ActionResponse<Params>::FromJsonValue(const json::Json& doc) {
   // An explicit null clears the response. Otherwise decoding goes into the response already held,
-  // and a new one is made only when there is none.
+  // and a new one is made only when there is none. Errors leave here as the decoder made them; only
+  // FromJsonString gives them a kind.
   return json::DecodeObject(doc, "", {{"Response", [this](const json::Json& r) {
                                          if (r.is_null()) {
                                            response.reset();
@@ -102,8 +128,8 @@
 
 template <class Params>
 platform::Status ActionResponse<Params>::FromJsonString(std::string_view text) {
-  KAVREL_ASSIGN_OR_RETURN(const json::Json doc, json::Parse(text));
-  return FromJsonValue(doc);
+  KAVREL_ASSIGN_OR_RETURN(const json::Json doc, ParseAs(text, kBadResponseText));
+  return WithKind(FromJsonValue(doc), kBadResponseText);
 }
 
 // The bodies are visible only in this source file, so a new action needs its own lines here or its
